A path that is too long for `BBSDir` or `LogFileName` is refused with a message on standard error, but other doubtful values in the configuration file pass silently. `InactivityTimeout five` turns the time-out off, `InactivityTimeout 5m` means five seconds, negative or over-a-day figures are adjusted, long sysop and system names are cut, an unknown `CharSet` is ignored, and `DisableLogging` followed by No, Off, False or 0 still disables logging. The sysop should get one message on standard error for each such line, naming the keyword and the outcome. The resulting settings and the existing path messages must stay as they are.

The toolkit's own keywords are handled by small setter functions that return `void`. The two path setters are the only ones that say anything when a value cannot be used: they call `refuse_path`, which prints the keyword and the reason on standard error. The other setters quietly do something reasonable, so a sysop who mistypes a value gets a door that behaves differently from the file and no hint why.

The worst case is `set_inactivity_timeout`. It calls `strtol` with `nullptr` as the end pointer, so it cannot distinguish a real 0 from text that holds no number. `InactivityTimeout five` therefore stores 0, and 0 means that the time-out is off. `InactivityTimeout 5m`, which was probably meant as five minutes, stores 5, and the session then ends after five seconds without a key. Neither mistake leaves a trace.

The remaining cases follow the same pattern. A `CharSet` value that matches neither UTF8, UTF-8 nor CP437 falls through both branches and changes nothing. A long sysop or system name is cut by `copy_text`. `DisableLogging No` turns logging off, because the value is deliberately ignored, although anybody reading the file would expect the opposite.

I do not want to change any of these outcomes. Existing configuration files may rely on them, and for most of them there is no clearly better answer at this point. What is missing is the explanation, so the aim is to keep every stored value as it is and to report when a setting was not taken as written.

The simplest approach would be to call `fprintf` in every setter, as `refuse_path` does now. That repeats the keyword and the sentence frame in each place, and the wording would drift over time. Instead I let each setter return a `const char*`: `nullptr` when the value was taken as written, otherwise the rest of the sentence. `apply_toolkit_setting` then prints the message in one place, and the setters are left with the decision about the value.

A `bool` result would not be enough, because `set_inactivity_timeout` alone has four different things to say. An enum with a separate table of texts would work, but it puts the wording far from the condition that it describes. String literals have static lifetime, so returning a pointer to one is safe and needs no buffer.

The message needs a readable keyword. The table holds keywords in upper case because they are compared exactly with the parsed line, while the path messages spell them `BBSDir` and `LogFileName`. I therefore give each table entry a second string for the spelling used in messages. Comparing without regard to case would save that column, but it would also make `apply_toolkit_setting` accept keywords that it rejects today.

The existing path message must come out byte for byte the same. The frame is the name, then " in the configuration file ", then the returned words, then a full stop and a newline. With `BBSDir` and "is longer than a path may be; not used", this gives exactly the sentence that `refuse_path` prints now, so that function can become a constant shared by both path setters. An empty `BBSDir` remains silent, since keeping the directory from the command line is its intended meaning.

For the time-out I pass an end pointer to `strtol`. If it still equals `value`, no number was read, and that covers an empty value too. A negative figure gives 0 and a figure above 86400 gives 86400, each with its own message. If characters remain after a number within the limits, the number is stored and the message says that only the number is used as seconds. The limits are still checked while the figure is a `long`, so a number that `strtol` saturates is handled before the cast to `int`.

Two examples show the difference. For `InactivityTimeout 5m` the present code stores 5 and prints nothing. The new code also stores 5, but prints "InactivityTimeout in the configuration file has text after the number; only the number is used as seconds." For `InactivityTimeout 100000` both store 86400, and the new code adds that the value is more than one day and that one day is used. A plain `InactivityTimeout 300` stores 300 and prints nothing in either case.

A value can be wrong in two ways at once, such as `100000 seconds`. I return only the first finding, and the limits are checked before the trailing text. One message per line is enough to send the sysop to the right place, and collecting several findings would need more machinery than it is worth. `0` itself remains a valid, silent way to turn the time-out off.

`DisableLogging` needs some restraint. Complaining about any value would annoy people who write `DisableLogging Yes`, which does what it says. Only the words that clearly contradict the keyword, namely No, Off, False and 0 in any letter case, get a message. Logging is still turned off, and the message tells the sysop to remove the line to keep the log. For names, the check is `strlen(value) >= size`, so a 39-character name in a 40-byte field is whole and silent, while a 40-character name loses its last character and is reported.

The public functions keep their signatures, and `apply_toolkit_setting` still returns true for a toolkit keyword even when its value was refused. `parse_config_line` is also used by the configuration code of the SDK, so it is the wrong place for messages; they belong to applying a setting. The messages do not quote the value, because it can be very long and can hold control characters that should not reach a terminal.

Tests should capture standard error around `apply_toolkit_setting` and check both the message and the stored field. Useful cases are `five`, an empty value, `-1`, `86400`, `86401`, `5m` and `300` for the time-out, 39 and 40 characters for each name, and an unknown `CharSet` that leaves the previous one in force. `DisableLogging` should be tested with `No`, with `Yes` and with no value, and logging must be off in all three cases. The two path messages deserve an exact comparison, because their text is now assembled from separate parts.

@@ -28,84 +28,130 @@
     std::snprintf(target, size, "%s", text);
 }
 
-void set_sysop_name(const char* value) {
-    copy_text(od_control.sysop_name, sizeof od_control.sysop_name, value);
-}
-
-void set_system_name(const char* value) {
-    copy_text(od_control.system_name, sizeof od_control.system_name, value);
+// Every setter below applies its value and returns nullptr when the value was taken as written.
+// Otherwise it returns what became of the value, worded to follow "<keyword> in the configuration
+// file" and without the full stop; apply_toolkit_setting prints the whole sentence.
+
+// A name that does not fit is still used, cut to the size of its field.
+const char* set_name(char* target, size_t size, const char* value) {
+    copy_text(target, size, value);
+    if (std::strlen(value) >= size) {
+        return "is longer than a name may be; cut to fit";
+    }
+    return nullptr;
+}
+
+const char* set_sysop_name(const char* value) {
+    return set_name(od_control.sysop_name, sizeof od_control.sysop_name, value);
+}
+
+const char* set_system_name(const char* value) {
+    return set_name(od_control.system_name, sizeof od_control.system_name, value);
 }
 
 // A path that does not fit its field names another file than the one meant, so
 // it is not used.
-void refuse_path(const char* keyword) {
-    std::fprintf(stderr, "%s in the configuration file is longer than a path may be; not used.\n",
-                 keyword);
-}
+constexpr const char* kPathTooLong = "is longer than a path may be; not used";
 
 // The host directory always ends in '/'; an empty value keeps the one given on
 // the command line.
-void set_bbs_dir(const char* value) {
+const char* set_bbs_dir(const char* value) {
     const size_t length = std::strlen(value);
     if (length == 0) {
-        return;
+        return nullptr;
     }
     const bool has_separator = value[length - 1] == '/';
     // The length plus any added '/' must stay below the field size, which leaves one byte for the
     // NUL.
     if (length + (has_separator ? 0 : 1) >= sizeof od_control.info_path) {
-        refuse_path("BBSDir");
-        return;
+        return kPathTooLong;
     }
     std::snprintf(od_control.info_path, sizeof od_control.info_path, "%s%s", value,
                   has_separator ? "" : "/");
-}
-
-// The value is not looked at: the keyword alone turns logging off, whatever follows it.
-void disable_logging(const char*) {
+    return nullptr;
+}
+
+// Values that read as if DisableLogging were meant to leave the log on.
+constexpr const char* kRefusals[] = {"No", "Off", "False", "0"};
+
+// The keyword alone turns logging off, whatever follows it. The value is looked at only to warn
+// a sysop who wrote the opposite of what the line does.
+const char* disable_logging(const char* value) {
     od_control.logging_disabled = true;
-}
-
-void set_log_file_name(const char* value) {
+    for (const char* refusal : kRefusals) {
+        if (strcasecmp(value, refusal) == 0) {
+            return "turns logging off whatever its value is; remove the line to keep the log";
+        }
+    }
+    return nullptr;
+}
+
+const char* set_log_file_name(const char* value) {
     if (std::strlen(value) >= sizeof od_control.logfile_name) {
-        refuse_path("LogFileName");
-        return;
+        return kPathTooLong;
     }
     copy_text(od_control.logfile_name, sizeof od_control.logfile_name, value);
-}
-
-void set_inactivity_timeout(const char* value) {
-    // Text that is not a number gives 0. The limits are applied while the figure is still a long,
-    // so a huge one becomes 86400 before the cast to int.
-    const long seconds = std::strtol(value, nullptr, 10);
-    od_control.inactivity_timeout = seconds < 0       ? 0
-                                    : seconds > 86400 ? 86400
-                                                      : static_cast<int>(seconds);
+    return nullptr;
+}
+
+// The longest inactivity time-out, in seconds: one day.
+constexpr int kInactivityTimeoutMax = 86400;
+
+const char* set_inactivity_timeout(const char* value) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(value, &rest, 10);
+    // Nothing was read: the value is empty or starts with something else than a number.
+    if (rest == value) {
+        od_control.inactivity_timeout = 0;
+        return "does not start with a number; the time-out is off";
+    }
+    // The limits are applied while the figure is still a long, so a huge one becomes
+    // kInactivityTimeoutMax before the cast to int.
+    if (seconds < 0) {
+        od_control.inactivity_timeout = 0;
+        return "is less than 0; the time-out is off";
+    }
+    if (seconds > kInactivityTimeoutMax) {
+        od_control.inactivity_timeout = kInactivityTimeoutMax;
+        return "is more than one day; one day is used";
+    }
+    od_control.inactivity_timeout = static_cast<int>(seconds);
+    // The parser has trimmed the value, so what is left here is text, such as the unit in "5m".
+    if (*rest != '\0') {
+        return "has text after the number; only the number is used as seconds";
+    }
+    return nullptr;
 }
 
 // Any other value leaves the character set as it was.
-void set_char_set(const char* value) {
+const char* set_char_set(const char* value) {
     if (strcasecmp(value, "UTF8") == 0 || strcasecmp(value, "UTF-8") == 0) {
         od_control.char_set = OdCharSet::utf8;
-    } else if (strcasecmp(value, "CP437") == 0) {
+        return nullptr;
+    }
+    if (strcasecmp(value, "CP437") == 0) {
         od_control.char_set = OdCharSet::cp437;
-    }
+        return nullptr;
+    }
+    return "is neither UTF8 nor CP437; not used";
 }
 
 struct ToolkitKeyword {
     const char* keyword; // upper case, as the parser leaves it
-    void (*apply)(const char* value);
+    const char* name;    // the same word as the messages spell it
+    // Returns nullptr, or what became of a value that was not taken as written.
+    const char* (*apply)(const char* value);
 };
-// Compared exactly with the upper-cased keyword of a parsed line, so a new entry must be in upper
-// case and no longer than kConfigKeywordMax.
+// The keyword is compared exactly with the upper-cased one of a parsed line, so that of a new
+// entry must be in upper case and no longer than kConfigKeywordMax.
 constexpr ToolkitKeyword kToolkitKeywords[] = {
-    {"SYSOPNAME", set_sysop_name},
-    {"SYSTEMNAME", set_system_name},
-    {"BBSDIR", set_bbs_dir},
-    {"DISABLELOGGING", disable_logging},
-    {"LOGFILENAME", set_log_file_name},
-    {"INACTIVITYTIMEOUT", set_inactivity_timeout},
-    {"CHARSET", set_char_set},
+    {"SYSOPNAME", "SysopName", set_sysop_name},
+    {"SYSTEMNAME", "SystemName", set_system_name},
+    {"BBSDIR", "BBSDir", set_bbs_dir},
+    {"DISABLELOGGING", "DisableLogging", disable_logging},
+    {"LOGFILENAME", "LogFileName", set_log_file_name},
+    {"INACTIVITYTIMEOUT", "InactivityTimeout", set_inactivity_timeout},
+    {"CHARSET", "CharSet", set_char_set},
 };
 
 } // namespace
@@ -153,7 +199,12 @@
 bool apply_toolkit_setting(const ConfigLine& line) {
     for (const ToolkitKeyword& entry : kToolkitKeywords) {
         if (std::strcmp(entry.keyword, line.keyword) == 0) {
-            entry.apply(line.value);
+            // The value itself is not printed: it can be long and hold control characters.
+            const char* const outcome = entry.apply(line.value);
+            if (outcome != nullptr) {
+                std::fprintf(stderr, "%s in the configuration file %s.\n", entry.name, outcome);
+            }
+            // A refused value still belongs to one of the toolkit's own keywords.
             return true;
         }
     }
